The keyboard tests for the on-screen lever only move it through the middle of its travel, between 0.5 and 0.8. Nothing checks a key that stays held after the lever has reached an end, which is what a player does when asking for full ahead or full astern. Please cover both ends: the value and its axis should stop at the limit, and the opposite key should move the lever back at once. The hand-written steps for holding a key and letting it go should also become shorter where a test does just that, with the present checks kept.

The lever test starts the bar at 0.5 with a speed of 0.6 value units per second. It holds "up" for 30 frames and expects about 0.8, then holds "s" for 30 frames in a slowed game and expects about 0.5 again. The last hold, "w" at a time scale of 0, must leave the bar at 0.5. So the expected positions are all 0.5 or 0.8, and no hold is long enough to push the bar against a limit.

That matters because the end of travel is the normal place for a throttle. A player who wants full ahead holds the key and does not count frames. A scrollbar's value runs from 0 to 1, and the axis handler maps it to -1 to 1, so both numbers have hard limits that a held key must respect.

There are two ways to get this wrong. The value could run past the limit, which a check at the end stop catches directly. The less obvious failure is a control that shows the limit while it remembers the excess somewhere. The bar then looks right at the top, but the opposite key seems dead until the hidden excess is used up. Checking only the end stop would miss that, so I also want to turn back from each end and measure how far the bar goes.

The numbers follow from the speed. At 60 frames a second, 0.6 a second is 0.01 per frame. Starting from 0.5, "w" held for 90 frames asks for 0.9 more, which would give 1.4. The bar reaches 1 after about 50 frames and the remaining 40 push against the stop. I expect the value to be 1 and the axis to be 1. Then "s" held for 30 frames takes off 0.3. A bar that really stopped at 1 lands on 0.7, while one that kept 1.4 would be at 1.1 and still show 1. The tolerance of 0.03 separates these two easily.

The lower end continues from there. Holding "s" for 120 frames from 0.7 asks for 1.2 less, which would be -0.5, so the bar meets 0 after about 70 frames and the axis should read -1. Holding "w" for 30 frames then brings it to 0.3. If the excess below zero were kept, the result would be -0.2 and the bar would still show 0. I test both ends because an upper and a lower limit are separate comparisons, and one can be wrong while the other is right.

At the stops I use a tolerance of 0.001 rather than 0.03. The wider one allows for a frame or two of movement more or less, which is reasonable in mid-travel. At a stop, a frame more or less makes no difference, because dozens of frames are spare. A tight tolerance therefore also catches an overshoot of a single step of 0.01, which 0.03 would let through.

These cases need four more holds, and each hold today takes four statements: feed the key down, run the frames, feed it up, run one more frame. The "up", "s" and "w" holds in the lever test repeat that sequence, and the press lambda in the button test is the same sequence with a single frame. I put it in one function, HoldKey, which takes the scene, the key and the number of frames, with one frame as the default. A new case then reads as a key and a duration, which is what its arithmetic is about.

The final frame inside HoldKey has to stay. Fed events only become visible when the next frame begins, so without it the release would still be waiting when the caller reads the value or changes the time scale. With it, the key counts as held for exactly the number of frames passed in, and the release is processed before the function returns. The existing holds run the same feeds and frames in the same order as before, so their expected 0.8, 0.5 and 0.5 still apply.

HoldKey could be a method of UiScene beside its touch helpers, but that class is shared by other interface tests and only the keyboard tests here need it now. A local function keeps the change small. I also keep press as a short lambda in the button test, since its calls read well as they are. The feed of "space" that follows the first count check stays written out, because HoldKey only suits a hold that ends before anything is checked.

The end stops get a test of their own instead of more steps in the present one. That test already changes the time scale twice and restores it at the end, and its values build on each other. A separate scene at normal speed starts from a known 0.5, and a failure there points straight at the limits. The lever uses the default layout and direction, because no touch is involved and the keys work on the value, not on the screen position.

I have not checked how ValueKeys and Scrollbar apply the limit internally. The declared range of 0 to 1, and the description of keys moving the bar as dragging does, make it probable that the clamped value is what gets stored. The new expectations rest only on that range, the speed and the axis mapping, so they would remain valid if the implementation changed.

@@ -15,6 +15,16 @@
 using uitest::Layout;
 using uitest::UiScene;
 
+// Holds a key over the given number of frames, then lets it go. The frames between the two feeds
+// let the key be seen down; the frame after the release ends the press, so the next one counts as
+// new.
+void HoldKey(UiScene& s, const std::string& key, int frames = 1) {
+    s.engine.input().FeedKey(key, true);
+    s.Frame(frames);
+    s.engine.input().FeedKey(key, false);
+    s.Frame();
+}
+
 // Each test builds a canvas with one control, feeds key states into the engine's input and steps
 // frames so that the components can react, then reads the click count, the bar's value or the
 // input axis. A key fed as down stays down over the following frames until it is fed as up. The
@@ -29,14 +39,7 @@
     int clicks = 0;
     button->AddClickListener([&] { ++clicks; });
 
-    // The frame between the two feeds lets the key be seen down; the frame after the release ends
-    // the press, so the next one counts as new.
-    auto press = [&] {
-        s.engine.input().FeedKey("space", true);
-        s.Frame();
-        s.engine.input().FeedKey("space", false);
-        s.Frame();
-    };
+    auto press = [&] { HoldKey(s, "space"); };
     press();
     EXPECT_EQ(clicks, 1);
     s.engine.input().FeedKey("space", true);
@@ -69,10 +72,7 @@
     keys->speed = 0.6f;
     s.Frame();
 
-    s.engine.input().FeedKey("up", true);
-    s.Frame(30); // half a second
-    s.engine.input().FeedKey("up", false);
-    s.Frame();
+    HoldKey(s, "up", 30); // half a second
     // 0.5 + 0.6 a second x 0.5 s = 0.8. "up" is the second key in its list, so any listed key will
     // do, not just the first.
     EXPECT_NEAR(bar->value, 0.8f, 0.03f);
@@ -83,21 +83,44 @@
     // In game time this half second would be 0.005 s and move the bar by only 0.003; in real time
     // it moves the full 0.3, back to 0.5.
     platform::Time::SetTimeScale(0.01f);
-    s.engine.input().FeedKey("s", true);
-    s.Frame(30);
-    s.engine.input().FeedKey("s", false);
-    s.Frame();
+    HoldKey(s, "s", 30);
     EXPECT_NEAR(bar->value, 0.5f, 0.03f) << "a slowed game still answers at the real rate";
 
     platform::Time::SetTimeScale(0);
-    s.engine.input().FeedKey("w", true);
-    s.Frame(30);
-    s.engine.input().FeedKey("w", false);
-    s.Frame();
+    HoldKey(s, "w", 30);
     EXPECT_NEAR(bar->value, 0.5f, 0.03f) << "paused, the keys do nothing";
     // The time scale is set through a static call, not on this scene, so it is put back to normal
     // at the end.
     platform::Time::SetTimeScale(1);
 }
 
+TEST(ValueKeysTest, TheLeverStopsAtEachEndAndTurnsBackAtOnce) {
+    UiScene s;
+    auto* canvas = s.MakeCanvas("HUD");
+    auto* lever = s.Panel(canvas, "Throttle", Layout{});
+    auto* bar = lever->AddComponent<platform::Scrollbar>();
+    bar->value = 0.5f;
+    lever->AddComponent<platform::AxisScrollbarHandler>()->axisName = "Vertical";
+    auto* keys = lever->AddComponent<platform::ValueKeys>();
+    keys->increaseKeys = {"w"};
+    keys->decreaseKeys = {"s"};
+    keys->speed = 0.6f; // 0.01 a frame
+    s.Frame();
+
+    // Without a stop this would be 0.5 + 0.9 = 1.4.
+    HoldKey(s, "w", 90);
+    EXPECT_NEAR(bar->value, 1.0f, 0.001f) << "held on at the top, it stays there";
+    EXPECT_NEAR(s.engine.input().GetAxis("Vertical"), 1.0f, 0.001f);
+    // Had the excess been kept, 1.4 - 0.3 would still show as 1.
+    HoldKey(s, "s", 30);
+    EXPECT_NEAR(bar->value, 0.7f, 0.03f) << "it leaves the top at once";
+
+    // The same at the bottom: 0.7 - 1.2 = -0.5 without a stop.
+    HoldKey(s, "s", 120);
+    EXPECT_NEAR(bar->value, 0.0f, 0.001f) << "held on at the bottom, it stays there";
+    EXPECT_NEAR(s.engine.input().GetAxis("Vertical"), -1.0f, 0.001f);
+    HoldKey(s, "w", 30);
+    EXPECT_NEAR(bar->value, 0.3f, 0.03f) << "it leaves the bottom at once";
+}
+
 } // namespace
